The purge dialog can shorten the life of packages without telling the user. The interval field stops at 100 days, so a stored interval of 365 appears as 100 and OK saves 100. When the purge was off, ticking the box in a newly opened dialog proposes 0 days, again without comment.

While the box is ticked, the dialog should warn, in translatable French text, that 0 days purges without delay. For any other choice, it should warn when OK will replace a stored interval longer than the field allows. The values shown and saved must not change.

The weakness starts at the range of `DelInterval`. `setRange(0, 100)` makes `setValue` clamp, and the comment above it already states the consequence: a stored 365 shows as 100, and OK writes 100 back. The user who opens the dialog just to look and then presses OK has cut the retention from 365 days to 100, and nothing on the form says so. Since the interval decides when packages are deleted, that silence matters more here than it would for a cosmetic setting.

The other end of the range has a similar problem. `FormShow` calls `setValue` only when `days >= 0`, so with a stored -1 the spin edit keeps what it already held. In a newly created form that is 0, the starting value of a `QSpinBox` whose range includes it. Ticking the box therefore proposes 0 days, the shortest interval the field offers, and the number alone does not make clear how drastic that is.

The obvious alternative is to raise the maximum, or to write the stored 365 back when the user has not touched the field. I decide against both. The form documents the field as 0 to 100 days and documents OK as writing the field's value, or -1 when the box is unticked. Either alternative changes that contract, and the second would also save a number different from the one on screen. A message box on OK would interrupt a simple dialog and add a question to a path that asks none today. A notice line inside the form gives the information before the decision and leaves the saved values as they are.

The text depends on three things: whether `NeedDelete` is checked, the current value of `DelInterval`, and the interval that was stored when the form was shown. I put the decision in one file-local function, `intervalNotice`, which returns an empty string when there is nothing to say. An unticked box gives no notice, because the interval is then not what OK saves. A value of 0 gives the first notice. Otherwise a stored value strictly greater than `DelInterval->maximum()` gives the second one. Asking the spin edit for its maximum avoids a second copy of the number 100.

The order of those tests matters when both conditions hold, for example a stored 365 with the field turned down to 0. I let the zero notice win, because deletion without delay is the stronger warning and a single line is easier to read than two.

Take a stored 365. Under the present lines the dialog shows 100 and no remark. Under the new lines it also shows "Intervalle enregistré : 365 jours. OK le remplace par 100 jour(s)." If the user moves the field to 60, the end of the sentence becomes "par 60 jour(s).", which is still what OK does. Now take a stored -1 in a new form. At first the box is unticked and the notice is empty. Once the box is ticked the field holds 0, and the notice reads "0 jour : les paquets fermés sont purgés sans délai." Moving the field to 1 clears it, because -1 is not above the maximum. A stored 30 or a stored 100 gives no notice as long as the field is not at 0.

The stored interval has to outlive `FormShow`, since the notice is recomputed as the user changes the field. I keep it as a dynamic property on the notice label, which avoids a new member in the class declaration. Reading the settings file again on each step of the spin edit would also work, but `IniFile` reads the file afresh on every call, so that would cost a file read per step for a value the form has already read.

The notice must be refreshed from three events: the form being shown, the box being clicked and the field changing. `FormShow` already ends by calling `NeedDeleteClick`, so refreshing there covers the first two. The third needs a connection to `valueChanged`, and I select the `int` overload with `qOverload` so that the line compiles whether or not the signal is overloaded. During `FormShow`, `setValue` may emit that signal before the property is set. This is harmless, because the closing call to `NeedDeleteClick` computes the text again with the right stored value.

For translation, the two sentences belong in `LC1`, the form's numbered-texts component, whose list can be filled right where it is created. `TLC` translates its owner when the form is created, which precedes the first show, so the notice picks up the translated sentence. The translation file probably has no entries for these two texts yet, and until it does, French is the fallback. I fill the second sentence with `GetConst` and `QString::arg`, using `%1` and `%2`, so a translation can put the two numbers in either order.

The label itself should not be created through `makeComponent`. The translator walks the form's components, and a label whose text is computed at run time has no fixed default text to offer it. A plain child `QLabel` with an object name stays out of that list, and `findChild` still reaches it.

Layout needs some care because the window carries the fixed-size dialog hint. The sentence about the stored interval is too long for one line at the designed width, so the label wraps. I reserve a minimum height of two text lines from the start, so that a notice appearing while the dialog is open should not normally force the window to grow. `setDesignedSize` takes the least size the layouts need when that is larger, so the dialog may open slightly taller than before.

A test should store 365, show the form, and check that the field reads 100, that the notice contains both 365 and 100, and that OK still writes 100. It should also store -1, tick the box and expect the zero notice, then set 1 and expect an empty one. Unticking the box with 365 stored should clear the notice, and a stored 100 should give none, which pins the strict comparison.

@@ -15,11 +15,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Read by FormShow and written by OKBtnClick under the same section and key.
 const QString Section = QStringLiteral("Application");
 const QString Key = QStringLiteral("DelInterval");
+
+// The object name of the notice line under the interval.
+const QString NoticeName = QStringLiteral("IntervalNotice");
+// The notice line's dynamic property that holds the interval as FormShow read it.
+const char* const StoredDaysProperty = "storedDays";
+
+// The numbers of the notices among LC1's texts.
+constexpr int ZeroDaysText = 1;
+constexpr int StoredTooLongText = 2;
+
+// What the user should know before OK saves the interval; empty when there is nothing to say.
+QString intervalNotice(const TDelDlg& form, int storedDays)
+{
+    // Unchecked, the interval shown is not the one saved.
+    if (!form.NeedDelete->isChecked())
+        return QString();
+    const int days = form.DelInterval->value();
+    // Tested first: a purge without delay is the stronger warning when both apply.
+    if (days == 0)
+        return form.LC1->GetConst(ZeroDaysText);
+    if (storedDays > form.DelInterval->maximum())
+        return form.LC1->GetConst(StoredTooLongText).arg(storedDays).arg(days);
+    return QString();
+}
+
+// Brings the notice line in step with the check box and the spin edit.
+void updateNotice(const TDelDlg& form)
+{
+    auto* notice = form.findChild<QLabel*>(NoticeName);
+    notice->setText(intervalNotice(form, notice->property(StoredDaysProperty).toInt()));
+}
 } // namespace
 
 QUORVANE_TRANSLATABLE_FORM(TDelDlg);
@@ -40,7 +72,8 @@
     Label1 = makeComponent<QLabel>("Label1", "TLabel");
     Label1->setText(QStringLiteral("après"));
     DelInterval = makeComponent<QSpinBox>("DelInterval", "TSpinEdit");
-    // setValue clamps to this range, so a stored 365 shows as 100, and OK then writes 100 back.
+    // setValue clamps to this range, so a stored 365 shows as 100, and OK then writes 100 back;
+    // the notice line tells the user so.
     DelInterval->setRange(0, 100);
     Label2 = makeComponent<QLabel>("Label2", "TLabel");
     Label2->setText(QStringLiteral("jours..."));
@@ -50,6 +83,11 @@
     CancelBtn = makeComponent<QPushButton>("CancelBtn", "TButton");
     CancelBtn->setText(QStringLiteral("Annuler"));
     LC1 = makeComponent<TLC>("LC1", "TLC", this);
+    // Numbered as ZeroDaysText and StoredTooLongText; %1 is the stored interval, %2 the one shown.
+    LC1->Consts = QStringList{
+        QStringLiteral("1=0 jour : les paquets fermés sont purgés sans délai."),
+        QStringLiteral("2=Intervalle enregistré : %1 jours. OK le remplace par %2 jour(s)."),
+    };
 }
 
 void TDelDlg::layoutComponents()
@@ -68,6 +106,14 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(NeedDelete);
     all->addLayout(interval);
+    // A plain child and not one of the form's components: its text is computed, so the translator
+    // has no fixed text to take from it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that a notice need not make the open window grow.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+    all->addWidget(notice);
     all->addStretch();
     all->addLayout(buttons);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -79,6 +125,8 @@
     DefaultButton = OKBtn;
     CancelButton = CancelBtn;
     connect(NeedDelete, &QCheckBox::clicked, this, [this] { NeedDeleteClick(NeedDelete); });
+    connect(DelInterval, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { updateNotice(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
     // Cancel writes nothing, so the stored interval stays as it was.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -94,8 +142,10 @@
     // When the value is negative, the spin edit keeps the value it already held.
     if (days >= 0)
         DelInterval->setValue(days);
-    // Called directly because setChecked emits no clicked, and the labels and the spin edit must
-    // follow the stored state.
+    // The interval as stored, which the spin edit may have clamped.
+    findChild<QLabel*>(NoticeName)->setProperty(StoredDaysProperty, days);
+    // Called directly because setChecked emits no clicked, and the labels, the spin edit and the
+    // notice must follow the stored state.
     NeedDeleteClick(NeedDelete);
 }
 
@@ -107,6 +157,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(DelInterval),
                        static_cast<QWidget*>(Label2)})
         w->setEnabled(on);
+    updateNotice(*this);
 }
 
 void TDelDlg::OKBtnClick(QObject*)
